The interaction tests do not show that the agent ID and the pane revision stay with a prompt once it is answered or handed to the screen. The answers they build always leave the revision out, the prompts they answer are mostly read without an agent, and the screen fakes note down just the pane. A responder or router that dropped either value would still pass. Answering, settling and routing to the screen should be tested with real values for both, so that losing one of them makes a test fail.

The weak point is the `answer` helper. Its comment says that it answers exactly the prompt that was shown, and it does copy the pane ID, the agent ID and the fingerprint from `shown`. The revision, however, is hard-coded to `std::nullopt`, even when `shown.evidence.paneRevision` holds a value. Every answer built through the helper is therefore an answer without a revision, whatever the prompt was read with.

The program gives that field a purpose. `InteractionResponseRequest` documents both `agentID` and `paneRevision` as passed on to every read, so the fresh read before sending and the settling read after it should both carry them. As long as the helper omits the revision, no answer made with it can tell whether the responder keeps that promise.

The tests that use the helper hide this further. In the table of intents, `shown` is read with `std::nullopt` for both values. The check that `result.validatedInteraction` equals `shown` then compares two prompts that both lack an agent and a revision. A responder that ignored both fields of the request would produce the same equal pair, so that part of the comparison cannot fail.

With values the difference is plain. Suppose the prompt is read with `agent-1` and 7. Under the present helper the request carries `agent-1` and no revision, so the validated prompt would have an empty revision where `shown` has 7. Under the new helper the request carries 7, and the two prompts are equal exactly when the responder hands both values to its read. So the helper and the read in that test have to change together.

The conversion in the helper needs a little care. The evidence stores the revision as a signed 64-bit integer, while the request takes an unsigned one. I convert explicitly and only when a value is present, so an absent revision stays absent. A negative value would wrap, but the revisions in the evidence come either from an unsigned argument to a read or from a small literal in a test. A guard for negative numbers would therefore have nothing to do.

The settling read deserves its own check, because it is a separate read and could lose the values while the first one keeps them. The test with two pending requests is the right place: after `r2` is answered, the settled prompt is `r1`, so there is a prompt whose evidence can be inspected. Today that test looks only at its ID. Reading `shown` with `agent-1` and 7 and then expecting the same two values in the settled evidence covers that second read.

The screen side has the same gap in another form. `ScreenProviderFake::interaction` leaves its agent and revision parameters unnamed and logs only `paneID`. A router that called its fallback with two empty optionals would leave the log `{"screen"}`, which is exactly what the test expects. With the agent and the revision in the log, the same router would record the pane with two empty values and fail against `{"screen", "agent-2", 4}`.

I considered letting the fake put the two values into the evidence of the prompt it returns, since a real reader does something similar. That would send the revision through the signed field and check a copy made by the fake, where the log can hold the arguments themselves. A small `ScreenRead` record with defaulted equality keeps the unsigned type and the order of the calls in one place. The price is that a mismatch prints less readably than a list of strings does, which I accept for three fields.

For the responder fake no new type is needed. `InteractionResponseRequest` already has equality, so `answered` can hold the requests themselves. The check then covers the fingerprint and the intent as well as the agent and the revision. The request is copied into the log before its `paneID` is moved into the coroutine, so the order of the two statements in `respond` matters just as it does today.

The fallback after an empty permission list is the most interesting route. There the router asks the native provider first and the screen second, so it needs the arguments twice. If the agent ID were moved into the first call, the second would probably receive an engaged but empty string, and the present check on the pane alone would miss it. Reading with `agent-1` and 7 in that test and expecting both in the log pins this down. The later check, after the server answers 500, expects the same single record, so it still proves that the failure does not lead to another screen read.

In the routing test I use different values for the two panes: `agent-1` with 7 for `p1`, and `agent-2` with 4 for `screen`. Distinct values also reveal a mix-up between calls, which equal ones would hide. When the tokens of `p1` vanish, the next read uses revision 8, so the second record in the log can only come from that call. The hand-made screen prompt has an empty agent and revision by default, so the test fills both in before it builds the answer.

The same test leaves one half of the answer route open. After the tokens vanish it reads `p1` again through the screen, but it does not answer `p1`. I add an answer to the prompt that was read natively earlier. The routed responder is documented to go by whether the registry holds a descriptor, so the request must reach the screen fake unchanged, with `agent-1` and 7, and no reply may be posted to the server. This is also a realistic order of events, because a user can be looking at a prompt while its pane changes.

One check guards the helper itself: the answer for the `screen` pane must carry revision 4. Without it, the comparison of `answered` with the very request that was sent would also succeed if the helper went back to leaving the revision out, as both sides would then be equally empty. The settling check depends on the helper too, but an explicit expectation names the cause directly.

Prompts that are read without an agent or a revision still give answers without them, because the helper copies whatever the evidence holds. None of the existing expectations becomes weaker: the pane IDs, their order and the provider IDs are still compared, now together with the values that travel with them. I expect the program to pass as it stands, since the request documents this behaviour. A failure would point to a real loss on one of these paths.

@@ -80,19 +80,29 @@
     };
 }
 
+// One call of the screen reader with all its arguments, so that a router which loses the agent or
+// the revision on the way to the screen is noticed.
+struct ScreenRead {
+    std::string paneID;
+    std::optional<std::string> agentID;
+    std::optional<std::uint64_t> paneRevision;
+
+    friend bool operator==(const ScreenRead &, const ScreenRead &) = default;
+};
+
 // Stands in for the screen reader. The override is an ordinary function and not a coroutine, so
-// the pane is recorded at the moment of the call, whether or not the returned task is ever
+// the read is recorded at the moment of the call, whether or not the returned task is ever
 // awaited.
 class ScreenProviderFake final : public InteractionProviding {
 public:
-    Task<PendingInteraction> interaction(std::string paneID, std::optional<std::string>,
-                                         std::optional<std::uint64_t>) override
+    Task<PendingInteraction> interaction(std::string paneID, std::optional<std::string> agentID,
+                                         std::optional<std::uint64_t> paneRevision) override
     {
         // The ID has to be copied into the log before the next line moves it away.
-        reads.push_back(paneID);
+        reads.push_back(ScreenRead{paneID, std::move(agentID), paneRevision});
         return make(std::move(paneID));
     }
-    std::vector<std::string> reads;
+    std::vector<ScreenRead> reads;
 
 private:
     // A static coroutine that takes its argument by value: the string lives in the coroutine's own
@@ -101,7 +111,7 @@
     static Task<PendingInteraction> make(std::string paneID) { co_return screenPrompt(std::move(paneID)); }
 };
 
-// Records which panes are answered through the screen. The using declaration keeps other respond
+// Records the whole requests answered through the screen. The using declaration keeps other respond
 // overloads of the base class visible, which the override below would otherwise hide.
 class ScreenResponderFake final : public InteractionResponding {
 public:
@@ -109,10 +119,10 @@
     Task<InteractionResponseResult> respond(InteractionResponseRequest request, PhaseHandler) override
     {
         // As in the provider fake, the call is logged before the ID is moved into the coroutine.
-        answered.push_back(request.paneID);
+        answered.push_back(request);
         return make(std::move(request.paneID));
     }
-    std::vector<std::string> answered;
+    std::vector<InteractionResponseRequest> answered;
 
 private:
     static Task<InteractionResponseResult> make(std::string paneID)
@@ -151,12 +161,17 @@
     }
 
     // Answers exactly the prompt that was shown: its fingerprint goes along, and the responder
-    // compares it with a fresh read before it sends anything.
+    // compares it with a fresh read before it sends anything. The agent and the revision of the
+    // prompt go along too, as the responder passes them on to its own reads.
     InteractionResponseRequest answer(const PendingInteraction &shown, InteractionResponseIntent intent) const
     {
+        // The evidence keeps the revision signed, while the request takes it unsigned.
+        std::optional<std::uint64_t> paneRevision;
+        if (shown.evidence.paneRevision)
+            paneRevision = static_cast<std::uint64_t>(*shown.evidence.paneRevision);
         return InteractionResponseRequest{.paneID = shown.paneID,
                                           .agentID = shown.evidence.agentID,
-                                          .paneRevision = std::nullopt,
+                                          .paneRevision = paneRevision,
                                           .expectedFingerprint = shown.fingerprint(),
                                           .intent = std::move(intent)};
     }
@@ -339,7 +354,9 @@
             {request("r1", "ses_1", c.withAlways ? R"(,"patterns":["ls"])" : R"(,"patterns":["ls"],"always":[])")}));
         OpenCodeNativeInteractionResponder native(table, client);
         OpenCodeNativeInteractionProvider reader = native.provider();
-        const PendingInteraction shown = awaitTask(reader.interaction("p1", std::nullopt, std::nullopt));
+        // Read with an agent and a revision, so that the comparison with the validated prompt below
+        // fails if the responder's own read loses either of them.
+        const PendingInteraction shown = awaitTask(reader.interaction("p1", "agent-1", 7));
         std::vector<InteractionResponsePhase> phases;
         // The handler writes to a local by reference, which is sound because awaitTask returns
         // only after the task has ended.
@@ -386,12 +403,15 @@
     // the server lists only r1, and the settling read returns that as the next prompt.
     server.setPermissions(JSONValue::array(
         {request("r1", "ses_1", R"(,"title":"first")"), request("r2", "ses_1", R"(,"title":"second")")}));
-    const PendingInteraction shown = awaitTask(provider.interaction("p1", std::nullopt, std::nullopt));
+    const PendingInteraction shown = awaitTask(provider.interaction("p1", "agent-1", 7));
     EXPECT_EQ(shown.interactionID, std::optional<std::string>("r2"));
     const auto result = awaitTask(responder.respond(answer(shown, InteractionResponseIntent::approve())));
     EXPECT_EQ(replyBodies(), std::vector<std::string>{R"(/permission/r2/reply {"reply":"once"})"});
     ASSERT_TRUE(result.settledInteraction);
     EXPECT_EQ(result.settledInteraction->interactionID, std::optional<std::string>("r1"));
+    // The settling read is a read of its own and has to carry the agent and the revision as well.
+    EXPECT_EQ(result.settledInteraction->evidence.agentID, std::optional<std::string>("agent-1"));
+    EXPECT_EQ(result.settledInteraction->evidence.paneRevision, std::optional<std::int64_t>(7));
 }
 
 TEST_F(OpenCodeNativeInteractionTest, ChangedRequestIsStaleAndNothingIsSent)
@@ -462,23 +482,35 @@
 
     // p1 has tokens and goes to the server, so only the pane called "screen" may appear in the
     // fake's log below.
-    EXPECT_EQ(awaitTask(routedReader.interaction("p1", std::nullopt, std::nullopt)).evidence.providerID,
-              "opencode-native");
-    EXPECT_EQ(awaitTask(routedReader.interaction("screen", std::nullopt, std::nullopt)).evidence.providerID,
-              "fake-screen");
-    EXPECT_EQ(screenReader->reads, std::vector<std::string>{"screen"});
+    const PendingInteraction nativeShown = awaitTask(routedReader.interaction("p1", "agent-1", 7));
+    EXPECT_EQ(nativeShown.evidence.providerID, "opencode-native");
+    EXPECT_EQ(nativeShown.evidence.agentID, std::optional<std::string>("agent-1"));
+    EXPECT_EQ(nativeShown.evidence.paneRevision, std::optional<std::int64_t>(7));
+    EXPECT_EQ(awaitTask(routedReader.interaction("screen", "agent-2", 4)).evidence.providerID, "fake-screen");
+    EXPECT_EQ(screenReader->reads, (std::vector<ScreenRead>{{"screen", "agent-2", 4}}));
 
     // No read is needed first: the prompt is made by hand, and the router picks its responder by
-    // the pane's ID.
-    const PendingInteraction screenShown = screenPrompt("screen");
-    awaitTask(routedAnswerer.respond(answer(screenShown, InteractionResponseIntent::approve())));
-    EXPECT_EQ(screenAnswerer->answered, std::vector<std::string>{"screen"});
+    // the pane's ID. The request has to reach the screen as it was sent.
+    PendingInteraction screenShown = screenPrompt("screen");
+    screenShown.evidence.agentID = "agent-2";
+    screenShown.evidence.paneRevision = 4;
+    const InteractionResponseRequest screenAnswer = answer(screenShown, InteractionResponseIntent::approve());
+    EXPECT_EQ(screenAnswer.paneRevision, std::optional<std::uint64_t>(4));
+    awaitTask(routedAnswerer.respond(screenAnswer));
+    EXPECT_EQ(screenAnswerer->answered, std::vector<InteractionResponseRequest>{screenAnswer});
 
     // p1's tokens vanish: it goes to the screen from now on.
     registry->replace({pane("p1", std::nullopt)}, true);
-    EXPECT_EQ(awaitTask(routedReader.interaction("p1", std::nullopt, std::nullopt)).evidence.providerID, "fake-screen");
+    EXPECT_EQ(awaitTask(routedReader.interaction("p1", "agent-1", 8)).evidence.providerID, "fake-screen");
     // p1 appears once, from the read after its tokens were removed; its earlier read was native.
-    EXPECT_EQ(screenReader->reads, (std::vector<std::string>{"screen", "p1"}));
+    EXPECT_EQ(screenReader->reads, (std::vector<ScreenRead>{{"screen", "agent-2", 4}, {"p1", "agent-1", 8}}));
+
+    // An answer to the prompt read natively before follows its pane to the screen, and the server
+    // gets no reply.
+    const InteractionResponseRequest lateAnswer = answer(nativeShown, InteractionResponseIntent::deny());
+    awaitTask(routedAnswerer.respond(lateAnswer));
+    EXPECT_EQ(screenAnswerer->answered, (std::vector<InteractionResponseRequest>{screenAnswer, lateAnswer}));
+    EXPECT_TRUE(replyBodies().empty());
 }
 
 TEST_F(OpenCodeNativeInteractionTest, WhatOpenCodeWaitsOnBesidesAPermissionIsReadFromTheScreen)
@@ -490,8 +522,9 @@
     // The only request belongs to the other session. The native provider alone would throw
     // noPendingPermission here; the router takes that one error as a reason to ask the screen.
     server.setPermissions(JSONValue::array({request("r2", "ses_2")}));
-    EXPECT_EQ(awaitTask(routedReader.interaction("p1", std::nullopt, std::nullopt)).evidence.providerID, "fake-screen");
-    EXPECT_EQ(screenReader->reads, std::vector<std::string>{"p1"});
+    EXPECT_EQ(awaitTask(routedReader.interaction("p1", "agent-1", 7)).evidence.providerID, "fake-screen");
+    // The native provider was asked first with the same arguments; the screen must still get them.
+    EXPECT_EQ(screenReader->reads, (std::vector<ScreenRead>{{"p1", "agent-1", 7}}));
 
     // Any other native failure is the result: the screen is not a second way round it.
     server.setRoute("GET", "/permission", {.status = 500, .body = "{}", .headers = {}, .delayMilliseconds = 0});
@@ -502,7 +535,7 @@
         EXPECT_EQ(error, OpenCodeNativeProviderError::rejectedStatus(500));
     }
     // Still the single read from before the server failed, so the 500 did not lead to the screen.
-    EXPECT_EQ(screenReader->reads, std::vector<std::string>{"p1"});
+    EXPECT_EQ(screenReader->reads, (std::vector<ScreenRead>{{"p1", "agent-1", 7}}));
 }
 
 TEST_F(OpenCodeNativeInteractionTest, DescriptorGoneBetweenReadAndAnswer)
